The live test that has Firefox write bookmarks while the store is searched only covers bookmarks being added. Users also rename and delete bookmarks while the browser runs, and a search that still offers the old title or a deleted entry would mislead them. Please cover this with the real browser: after one rename and one removal, a search should give the new title and leave out the removed bookmark.

The test ends its store checks by reading the store once more and comparing `wholeFoldersIn(*last)` with `kWrittenFolders`. That shows that everything Firefox added has arrived, but it says nothing about rows that change after they were first written. A rename rewrites an existing row and a removal deletes one. With recent changes probably still in the WAL, a reader that preferred an older copy of a page could pass the present check and still offer outdated bookmarks.

I want Firefox itself to make these changes, through the same bookmarks service and the same remote session that the test already has open. Editing the database from the test would be simpler, but it would only show that the reader understands our own writes. A separate test would need another browser start and session, as well as bookmarks to change, so I continue at the end of this one, where the written folders are known to be complete. The second script looks up two bookmarks of the first folder by address, gives the first one the title "Renamed item" and removes the second. It awaits each step before it calls `done`, so both changes should be committed by the time the answer arrives.

The checks go through `searchNetscapeMain`, because the user meets the result there, and because it gives names and addresses together. A search for the address part `written.example/0/` selects the first folder alone: folder 10 has `/10/` after the host, so it does not match. Today nothing asks for this folder after a change. Under the new lines the result must be exactly four links in order: "Renamed item" with the address ending in `0/0`, then items 2, 3 and 4. If the reader returned the old rows, the same search would give five links, beginning with "Step 0 item 0", and the comparison would fail.

The second input is the old title, `step 0 item 0`, in lower case because the collector takes a query that is already folded. It must give an empty list. "Step 10 item 0" is no false match, since the text after "step " differs there. Comparing the complete list for the folder also covers the removal: the deleted bookmark cannot appear under any title, and the three untouched neighbours must keep their order and their addresses.

If the script fails, its `catch` hands back a text that begins with "failed: ", and the test stops there with that answer as its message, so a problem on the browser's side is not mistaken for a wrong search. A missing answer stops the test as well. The count of whole folders has to be taken before the change, since the first folder is no longer whole afterwards, and that is why the new steps follow it. The check that Firefox is still running stays last, so it now covers these searches too.

@@ -382,6 +382,20 @@
 })().catch(error => done("failed: " + error));
 )js";
 
+// Once they are all written, Firefox gives the first bookmark of the first folder another title
+// and removes the second one.
+constexpr const char* kChangeFirstFolder = R"js(
+const done = arguments[arguments.length - 1];
+const { PlacesUtils } = ChromeUtils.importESModule("resource://gre/modules/PlacesUtils.sys.mjs");
+(async () => {
+  const first = await PlacesUtils.bookmarks.fetch({ url: "https://written.example/0/0" });
+  await PlacesUtils.bookmarks.update({ guid: first.guid, title: "Renamed item" });
+  const second = await PlacesUtils.bookmarks.fetch({ url: "https://written.example/0/1" });
+  await PlacesUtils.bookmarks.remove(second.guid);
+  done("changed");
+})().catch(error => done("failed: " + error));
+)js";
+
 std::string jsonText(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -470,6 +484,21 @@
     const std::optional<Links> last = readPlaces(profile / "places.sqlite");
     ASSERT_TRUE(last);
     EXPECT_EQ(wholeFoldersIn(*last), kWrittenFolders);
+
+    // A bookmark renamed is found by its new title alone, and one removed is found no more.
+    const std::optional<std::string> changed =
+        remote.command("WebDriver:ExecuteAsyncScript",
+                       "{\"script\":" + jsonText(kChangeFirstFolder) + ",\"args\":[]}");
+    ASSERT_TRUE(changed) << "Firefox did not answer that it changed its bookmarks";
+    ASSERT_NE(changed->find("\"changed\""), std::string::npos) << *changed;
+    const Links firstFolder = {
+        {"Renamed item", "https://written.example/0/0"},
+        {"Step 0 item 2", "https://written.example/0/2"},
+        {"Step 0 item 3", "https://written.example/0/3"},
+        {"Step 0 item 4", "https://written.example/0/4"},
+    };
+    EXPECT_EQ(searchNetscapeMain(profile / "places.sqlite", u"written.example/0/"), firstFolder);
+    EXPECT_EQ(searchNetscapeMain(profile / "places.sqlite", u"step 0 item 0"), Links{});
     EXPECT_TRUE(browser.running()) << "Firefox ended while it was searched";
 }
 
